zt-sim can spoil single frames with --noise and --damage, but it cannot imitate a line that goes completely dead for a while and then comes back, as when a cable is pulled. That makes it hard to try how the monitor behaves through such a gap. Please add an option, --outage=AT:S, that cuts the line AT seconds after the start for S seconds. It may be given more than once. Whatever either side sends meanwhile should be lost, not delivered late, and the --record file should show which outgoing frames were lost.

The line faults that zt-sim offers today are --noise and --damage, and both are a chance per frame. They suit a test of how the monitor handles a bad checksum or stray bytes, but they say nothing about silence. Even --damage=1 still puts bytes on the line for every frame. A pulled cable is a different fault: for some seconds nothing arrives in either direction, and then the traffic resumes in the middle of whatever was going on.

Stopping and restarting the simulator does not give the same result. A new process starts with a new receiver model and probably a new pseudo-terminal, so the monitor sees its device disappear. In a real outage the device stays and the receiver keeps running, unaware that nobody hears it. The fault therefore belongs in the main loop, between the pseudo-terminal and the simulated receiver, while the receiver itself carries on.

I could put the fault into LineOptions beside noise and damage, since it is also a property of the line. That struct is declared in another header and is read by SimReceiver, which only takes in parsed frames and produces outgoing ones. It never touches the raw input or the queue of bytes waiting to go out. The loop in runReceiver handles both directions, so I keep the outages in Options, next to the model and line settings.

For the syntax I take a start and a length in seconds, joined by a colon, in one option. Two separate options would need a rule for pairing them once there is more than one outage. A random chance would make it hard to say when the silence should come, and a test of a timeout needs exactly that. Repeating the option adds another outage. This differs from the numeric options, where the later setting wins, so the comment above parseOptions has to say so.

Each outage is stored as a begin and an end, with the end excluded. For --outage=30:10 that gives 30 and 40. At 29999 ms the line is still up, at 30000 ms it is cut, and at 40000 ms it is up again. Overlapping outages need no merging, because the line is dead if any one of them covers the moment. A length of 0 yields an interval that contains no moment, so it is harmless and I do not refuse it.

Bad values should end the program as they do for the other options. A value without a colon, such as --outage=30, gets the message bad value for --outage: "30" (try --help). Otherwise each half goes through number, with limits of 0 and 1e9. In a case like 30:x the message probably quotes just the faulty half, which is enough to find the mistake. A second colon ends up in the length, and number should refuse it there.

On the input side, the present loop reads until nothing is left and passes every byte to parser.add. The tempting shortcut for an outage is to skip the read. That would be wrong, because the bytes would wait in the terminal's buffer and all arrive when the outage ends, which is a delay and not a loss. So I keep reading during an outage and simply do not pass the bytes on.

The parser may also hold the first half of a frame when the line goes dead. If that half stayed, the first bytes after the outage would be joined to it. I replace the parser with a fresh one while the line is cut. This drops no complete frame, since the loop takes every finished frame out of the parser in the same round that it reads. After the outage the parser may first see the tail of a frame, as it would on a real line; how well it finds the next frame start is its own business and still has to be checked.

On the output side, the same trap exists. If the loop only stopped writing, the queue would grow for the length of the outage and then pour out stale frames. Instead, the bytes that may go in this round count as sent but are not passed to write. They still leave the queue through wrote and are still charged to budget, so a dead line uses up time just like a live one. The receiver's timed packets keep coming due and vanish at the rate at which they would have been heard.

The --record file needs its own word for this. Today a chunk is noted with the direction it was queued with, "tx" or "noise", once its last byte has gone. Noting a vanished frame as "tx" would be misleading to anyone comparing the record with what the monitor logged. I note it as "lost" instead. Noise bytes that vanish get the same word, because what matters to the reader is that they never arrived.

A frame can also straddle the edge of an outage, with some bytes delivered and others not. The monitor cannot use such a frame, so one lost byte is enough to mark all of it. To know which chunks are affected, wrote needs the start of each chunk as well as its end, and the start is simply the previous chunk's end before the subtraction. The direction is already a plain pointer in Sending, so overwriting it needs no extra field.

Take the queue of 10 and 6 bytes that the comment on wrote uses. After 12 bytes the ends are 0 and 4 under both versions, so the first chunk is noted and the second waits. If those 12 bytes fall into an outage, the first chunk starts at 0 and the second at 10, both below 12, so both become "lost", and the second is noted that way even if its last 4 bytes go out later. If only 10 bytes are lost, the second chunk starts at 10, which is not below 10, and it keeps its direction.

I decide whether the line is cut once per round, before the read, and use that answer for both input and output. Asking twice could give a round in which a request is accepted but its answer disappears, or the reverse, merely because a millisecond boundary fell in between. The price is that an outage begins and ends with the granularity of a round, whose poll waits at most 5 ms, so a very short outage can fall between two rounds. For silences measured in seconds that does not matter. Frames the monitor sends into an outage get no "rx" line, since the receiver never gets them.

A test should run with an outage of a few seconds and check that the device stays open, that nothing written before the cut is taken back, and that fresh frames follow the silence with no burst of old ones. It should send a request during the outage and see no answer to it afterwards. The record should hold "lost" lines for the gap and "tx" lines on both sides. Without --outage the vector is empty, lineCut always answers false, and the loop reads, writes and notes as it does now. The help text has to gain both the option and the new word in the record.

@@ -51,10 +51,14 @@
   --baud=N           pace the output as a line of N baud would (default 9600; 0: unpaced)
   --noise=P          chance per frame of a burst of line noise before it (0..1, default 0)
   --damage=P         chance per frame of a damaged frame (0..1, default 0)
+  --outage=AT:S      cut the line AT seconds after the start, for S seconds: what either side
+                     sends meanwhile is lost, while the receiver runs on; may be given more
+                     than once (default: no outage)
   --seed=N           seed of the random choices (default 1)
   --record=FILE      write every frame received and sent to FILE, one line each:
-                     milliseconds, "rx", "tx" or "noise", the bytes in hexadecimal (a frame
-                     sent is noted when its last byte has gone onto the line)
+                     milliseconds, "rx", "tx", "noise" or "lost", the bytes in hexadecimal
+                     (a frame sent is noted when its last byte has gone onto the line, and as
+                     "lost" when an outage took any byte of it)
   --duration=S       end after S seconds (default: run until interrupted)
 
   --write-log=FILE   write a log file instead, as the monitor would log a live session
@@ -68,6 +72,13 @@
 Exit status: 0 at the end of --duration, after SIGINT, SIGTERM or SIGHUP, or with the log
 written; 2 for a bad option, or when the pseudo-terminal, the link or a file cannot be made.
 )";
+
+// A stretch of time in which the line is dead, in seconds since the start. The moment `end` is no
+// longer part of it.
+struct Outage {
+    double begin;
+    double end;
+};
 
 // What the command line asked for. An empty path means that the option was not given, and a
 // non-empty writeLog selects log writing instead of the receiver. A baud of 0 sends without
@@ -75,6 +86,7 @@
 struct Options {
     ModelOptions model;
     LineOptions line;
+    std::vector<Outage> outages; // in the order given; they may overlap
     std::string link;
     std::string record;
     std::string writeLog;
@@ -109,9 +121,28 @@
     return value;
 }
 
-// Arguments are taken from left to right, so of two settings of one number the later wins. --help
-// and --version end the program as soon as they are reached, while a bad option before them is
-// still reported.
+// The value of --outage, "AT:S": "30:10" is dead from second 30 up to second 40. A second colon
+// lands in the length, which is then no number and is refused.
+Outage parseOutage(const std::string& option, const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        fail("bad value for " + option + ": \"" + text + "\" (try --help)");
+    double begin = number(option, text.substr(0, colon), 0, 1e9);
+    double length = number(option, text.substr(colon + 1), 0, 1e9);
+    return {begin, begin + length};
+}
+
+// Whether any of the outages covers the moment `ms` milliseconds after the start.
+bool lineCut(const std::vector<Outage>& outages, std::int64_t ms) {
+    double seconds = static_cast<double>(ms) / 1000.0;
+    return std::any_of(outages.begin(), outages.end(), [&](const Outage& outage) {
+        return seconds >= outage.begin && seconds < outage.end;
+    });
+}
+
+// Arguments are taken from left to right, so of two settings of one number the later wins; only
+// outages add up, each --outage being one more. --help and --version end the program as soon as
+// they are reached, while a bad option before them is still reported.
 Options parseOptions(int argc, char** argv) {
     Options o;
     // Set ahead of the loop so that --start can replace it.
@@ -163,6 +194,8 @@
             o.line.noise = number(name, value, 0, 1);
         else if (name == "--damage")
             o.line.damage = number(name, value, 0, 1);
+        else if (name == "--outage")
+            o.outages.push_back(parseOutage(name, value));
         else if (name == "--seed")
             o.model.seed = static_cast<std::uint32_t>(number(name, value, 0, 4294967295.0));
         else if (name == "--record")
@@ -339,10 +372,19 @@
     // Takes `count` written bytes off the queue and notes the chunks this completes. Chunks of 10
     // and 6 bytes have ends 10 and 16; after a write of 12 these are 0 and 4, so the first is
     // noted and the second waits. The minimum keeps the unsigned ends from wrapping below zero.
-    auto wrote = [&](std::size_t count) {
+    // Bytes that an outage swallowed count as written too, with `lost` set. A chunk with even one
+    // such byte is of no use to the other side, so all of it is noted as "lost": in the example
+    // both chunks are, the second once its last 4 bytes have gone as well.
+    auto wrote = [&](std::size_t count, bool lost) {
         outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<long>(count));
-        for (Sending& s : sending)
+        // Where the chunk begins, counted like the ends before this write.
+        std::size_t begin = 0;
+        for (Sending& s : sending) {
+            if (lost && begin < count)
+                s.direction = "lost";
+            begin = s.end;
             s.end -= std::min(s.end, count);
+        }
         // The ends never decrease from front to back, so finished chunks are found at the front.
         while (!sending.empty() && sending.front().end == 0) {
             note(sending.front().direction, sending.front().bytes);
@@ -359,10 +401,20 @@
         // even when the monitor sends nothing.
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 5);
+        // Decided once a round, so that input and output are cut together.
+        const bool cut = lineCut(o.outages, elapsedMs());
+        // The rest of a frame that was coming in when the line went dead never arrives, so its
+        // first part must not be joined to what comes after the outage.
+        if (cut)
+            parser = FrameParser();
         std::uint8_t buf[1024];
         ssize_t n;
-        while ((n = ::read(master, buf, sizeof buf)) > 0)
-            parser.add(buf, static_cast<std::size_t>(n));
+        // A dead line is read all the same and the bytes are dropped; left in the terminal's
+        // buffer, they would only arrive late.
+        while ((n = ::read(master, buf, sizeof buf)) > 0) {
+            if (!cut)
+                parser.add(buf, static_cast<std::size_t>(n));
+        }
         while (auto frame = parser.next()) {
             note("rx", frame->wire);
             receiver.receive(*frame, elapsedMs());
@@ -387,9 +439,12 @@
             // The write may take fewer bytes than offered, or fail when the terminal's buffer is
             // full. Only what was accepted leaves the queue and is charged to the budget; the rest
             // is tried again in the next round.
-            ssize_t w = ::write(master, outgoing.data(), allowed);
+            // A dead line takes everything offered and delivers nothing. The bytes still use up
+            // the budget, so frames are lost at the pace at which they would have been sent.
+            ssize_t w = cut ? static_cast<ssize_t>(allowed)
+                            : ::write(master, outgoing.data(), allowed);
             if (w > 0) {
-                wrote(static_cast<std::size_t>(w));
+                wrote(static_cast<std::size_t>(w), cut);
                 budget -= static_cast<double>(w);
             }
         }
